The selection source tests can pass or mislead on state that does not belong to the case at hand. A selection that cannot be built does not stop the test that needs it. Two files are refused with the same message, so the second refusal can be credited with the first one's text. The list of unknown cards expects exactly what the empty list leaves behind. Where a filled selection stands right after opening is not checked. Each of these cases should be judged on its own set-up and outcome, and a failure in a looped case should say which input it concerns.

These tests step through global state: `ImpRecordCount`, `ImpSelectionKey`, `MessageText`, the key script. Nothing is wrong with the values they expect. The weakness is that some checks can be satisfied by state from an earlier step, and that a failed set-up does not stop the test that depends on it. The checks have to become strict about whose result they read, while every expectation still follows from what the program promises today.

The first cause is in `MakeSelection`. It uses `ASSERT_TRUE` for `IdxCreate` and for `IdxOk` after `AddKey`, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call `MakeSelection` as a plain statement, so they carry on after it fails. Suppose `AddKey` fails on the third entry of the first test, JANSEN with card 1. The helper returns with only JANSEN 4 and ANDERS 2 added, and the test still opens SEL.FCS and compares a walk with five expected entries. The real failure is then followed by others that say nothing about the selection source.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the helper has failed. Having `MakeSelection` return a bool would work too, but the helper would then need another way to say which entry failed. The macro keeps the assertions where the details are known. The braced entry lists contain commas, but these stand inside the parentheses of the `MakeSelection` call, so the preprocessor still sees one argument.

The same failure path has a smaller problem: the early return skips `IdxClose(f)`, so the index file stays open while the fixture is torn down. I therefore test `IdxOk` with an if, close the file and then call `FAIL()`. The check is as strict as before, and the message now gives the card as well as the key. That matters because JANSEN is added for three different cards, and the key alone does not tell which of them failed.

The first test also leaves a gap around the open. After `OpenSelection` it checks the record count and a field name, and then goes straight to `Walk`, which begins with `ImpFirstRecord`. An open that stopped on AAA with card 0, or that left no current entry, would be repaired by that rewind and the comparison would still pass. `ImpOpenSource` is documented to leave the source on its first record, and `ImpFirstRecord` numbers that record 1. For this selection I can therefore expect ANDERS, card 2 and record number 1 before any walk starts.

The second test runs the same checks over an empty list and over a list with cards 0 and 6. Both must be at their end with `ImpRecordCount` 0, so the second list is expected to produce exactly what the first one produced. If an open returned true without setting the end flag and the count, the second round could pass on the leftovers. Whether `ImpCloseSource` resets both values still has to be checked, and the test should not depend on the answer.

I open a selection holding only ANDERS with card 2 before each list. There the source must have a current entry and a record count other than 0, and both are asserted before it is closed. Each list then starts from the same known situation. I do not pin the count for that one-entry selection to a number, because the comment on the value 5 in the first test says that it counts the table's cards, and this step only needs a count that differs from 0. Writing SEL.FCS again after a close is nothing new, since the loop already does it for its second list.

The second test also tries one step at the end but never a rewind. An empty source is documented to be at its end after `ImpFirstRecord` as well, so a full `Walk` over either list must come back empty. For the list with NUL 0 and VER 6 this catches a rewind that lands on an entry the open had passed over.

The third test has the clearest case of a stale result. For the bytes "Geen selectie" with a line end and for an empty file it expects the same sentence about D:\SEL.FCS. Suppose the empty file were refused without any message. `OpenSelection` returns false, `MessageText` probably still holds the sentence from the first file, and both present checks pass. With the text cleared before each open, `MessageSaid` has nothing old to match if it reads `MessageText`, which is likely because the failure output prints that variable.

I do not want to rely on that alone, so I also count the scripted keys. The Enter is queued because the message waits for a key, so after a refusal `KeysLeft` must be back at its value from before the `AddKey`. In the silent example it is 1 higher, and the check fails whatever `MessageSaid` looks at. Comparing with the earlier value, instead of with 0, keeps an Enter left over from the first file from being blamed on the second. If a file is wrongly accepted, the source is closed again, so that it is not still open when the next file is written.

Finally, neither loop names its input when one of its own checks fails, and the line number is the same for either input. A `SCOPED_TRACE` at the top of each round names the input. To confirm that the new checks have teeth, it is worth breaking things temporarily: a `MakeSelection` that fails on one key should give a failure that names the key and its card, followed in that test only by the one from `ASSERT_NO_FATAL_FAILURE` itself, and a reader that refuses the empty file silently should fail in that round alone. With the program as it stands, all of the new expectations should hold, because they rest on the documented behaviour of the open, the rewind and the message.

@@ -26,6 +26,8 @@
     test::LoaderTest::SetUp();
     test::RunWriter("dbfsource.py", dir.path);  // KLANT.DBF: cards 1 to 5
   }
+  // A failed assertion in here ends only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with half a selection.
   void MakeSelection(const std::vector<Entry>& entries) {
     IdxFile f;
     ASSERT_TRUE(IdxCreate(f, Dos("SEL.FCS"), 10, true));
@@ -35,7 +37,10 @@
       IdxKey = e.first;
       IdxDataRef = e.second;
       AddKey(f);
-      ASSERT_TRUE(IdxOk) << e.first;
+      if (!IdxOk) {
+        IdxClose(f);  // not left open for the tear-down
+        FAIL() << "AddKey failed for " << e.first << " with card " << e.second;
+      }
     }
     IdxClose(f);
   }
@@ -59,9 +64,16 @@
   // The table has cards 1 to 5, so 0, 9 and -2 drop out. AAA and VER are the first and last keys,
   // so entries are passed over at both ends as well as in between. JANSEN is added as 4, 1, 3 and
   // comes back as 1, 3, 4.
-  MakeSelection({{"JANSEN", 4}, {"ANDERS", 2}, {"JANSEN", 1}, {"NUL", 0}, {"VER", 9}, {"BRUG", 3},
-                 {"JANSEN", 3}, {"AAA", 0}, {"NEGATIEF", -2}});
+  ASSERT_NO_FATAL_FAILURE(MakeSelection({{"JANSEN", 4}, {"ANDERS", 2}, {"JANSEN", 1}, {"NUL", 0},
+                                         {"VER", 9}, {"BRUG", 3}, {"JANSEN", 3}, {"AAA", 0},
+                                         {"NEGATIEF", -2}}));
   ASSERT_TRUE(OpenSelection());
+  // The open itself passes over AAA and stands on ANDERS. Walk begins with ImpFirstRecord, which
+  // would hide an open that stops anywhere else, so this is checked before the walk.
+  EXPECT_FALSE(ImpAtEnd());
+  EXPECT_EQ(ImpSelectionKey, "ANDERS");
+  EXPECT_EQ(ImpSelectionCard, 2);
+  EXPECT_EQ(ImpRecordNo, 1);
   EXPECT_EQ(ImpRecordCount, 5);  // the table's cards
   EXPECT_EQ(ImpGetField(0, 1, false), "NAAM");
   const std::vector<Entry> want = {{"ANDERS", 2}, {"BRUG", 3}, {"JANSEN", 1}, {"JANSEN", 3}, {"JANSEN", 4}};
@@ -83,14 +95,25 @@
 
 TEST_F(SelectionTest, ASelectionWithoutCardsOfTheTableOpensAtItsEnd) {
   // Card 6 lies just past the table's last card. Both lists must also stay at the end when a step
-  // is tried there.
+  // is tried there, and when a walk starts over.
   for (const std::vector<Entry>& entries : {std::vector<Entry>{}, {{"NUL", 0}, {"VER", 6}}}) {
-    MakeSelection(entries);
+    SCOPED_TRACE(entries.empty() ? "no entries" : "only entries for cards the table lacks");
+    // Both lists are expected to give the same end and count. A selection that does have a card
+    // is opened before each of them, so that neither passes on what the other one left.
+    ASSERT_NO_FATAL_FAILURE(MakeSelection({{"ANDERS", 2}}));
+    ASSERT_TRUE(OpenSelection());
+    ASSERT_FALSE(ImpAtEnd());
+    ASSERT_NE(ImpRecordCount, 0);
+    ImpCloseSource();
+
+    ASSERT_NO_FATAL_FAILURE(MakeSelection(entries));
     ASSERT_TRUE(OpenSelection());
     EXPECT_TRUE(ImpAtEnd());
     EXPECT_EQ(ImpRecordCount, 0);
     EXPECT_EQ(ImpGetField(ImpRecordNo, 1, false), "");
     ImpNextRecord();
+    EXPECT_TRUE(ImpAtEnd());
+    EXPECT_TRUE(Walk().empty());
     EXPECT_TRUE(ImpAtEnd());
     ImpCloseSource();
   }
@@ -98,13 +121,23 @@
 
 TEST_F(SelectionTest, AFileThatIsNoSelectionIsRefusedByName) {
   for (const std::string& bytes : {std::string("Geen selectie\r\n"), std::string()}) {
+    SCOPED_TRACE(bytes.empty() ? "an empty file" : "a line of text");
     Write("SEL.FCS", bytes);
+    // Both files are refused in the same words, so the text of the first refusal must not be
+    // there to answer for the second.
+    MessageText.clear();
+    const int keysBefore = KeysLeft();
     // This AddKey is the keyboard's, not the index's. Enter is queued before the open because
     // nothing can press a key once the message is up.
     AddKey(KeyEnter);
-    EXPECT_FALSE(OpenSelection());
+    const bool opened = OpenSelection();
+    EXPECT_FALSE(opened);
     EXPECT_TRUE(test::MessageSaid("D:\\SEL.FCS is geen Fichora selectiebestand."))
         << MessageText;
+    // The message of this very open took the Enter; a silent refusal would leave it waiting.
+    EXPECT_EQ(KeysLeft(), keysBefore);
+    // A file accepted by mistake must not stay open while the next one is written.
+    if (opened) ImpCloseSource();
   }
 }
 
